The data benchmark times how long TileDataStore takes to construct, but it says nothing about what a lookup costs once the store exists. A change that makes item or land record lookups slower would therefore go unnoticed in the results. Please have the data section also report the time per record for looking up the item table and the land table, each beside a sensible floor measured in the same run, along with how many of those records have a name. If the tile data file cannot be opened, print a short line instead of those figures.

The data section constructs a TileDataStore inside a timed lambda, compares that with readAllBytes on the same file, and then moves on to the art. The store in that lambda is destroyed without being asked for a single record. The only tile data figure is thus the construction time, even though the class exists to answer itemRecord and landRecord.

That gap matters because the two costs are different. The tables are read once at construction, whereas a lookup happens each time some code wants a record, and each lookup returns a TileDataRecord whose name is a QString. If somebody made construction cheaper by pushing work into the lookups, the present rows would show only the improvement. The opposite trade would look like a plain loss.

I want each figure to have a floor, because reportRatio is meant for a value beside a floor from the same run. Another readAll of the file would be a poor floor, since a lookup reads from tables already in memory. What a lookup can hardly avoid is producing the name string. The floor is therefore QString::fromLatin1 over the same names, which recordNames collects before any timer starts. Their conversion to Latin-1 then stays out of both timings, and the gap between figure and floor is what the record decoding adds.

Item and land lookups have the same signature, so one reporting function can serve both tables. I considered passing a std::function, as bestSeconds and bestOnNewStore do, but there the indirect call happens once per run. Here it would sit inside the loop and be paid for every record, which could distort a figure of a few dozen nanoseconds. A pointer to member function, named RecordLookup, avoids the wrapper and still lets the caller write &TileDataStore::itemRecord or &TileDataStore::landRecord.

Each table holds 512 blocks of 32 records in the client's layout, so TileRecords is 16384 and the loops run from 0 to 16383. GraphicIds happens to have the same value, but it counts art ids that are tried, so I give the record count its own constant. The unit is nanoseconds per record, because milliseconds for a whole pass would force the reader to divide. For example, if the best pass over the item table took 0.8192 ms, the row would show 50 ns, since 819200 divided by 16384 is 50. The present section prints no lookup figure at all for that table.

The number of named records belongs next to the timing. An empty name costs almost nothing to build, so a table that is mostly empty makes both the lookup and its floor look cheap. Subtracting names.count(QByteArray()) from names.size() gives the figure, because an empty QByteArray compares equal to a default-constructed one. If three item records had names and the other 16381 did not, the row would show 3. With that number printed, two runs on different demo sets are not compared blindly.

A missing file needs its own branch. TileDataStore returns zeros for records that the file does not hold, so without a check the benchmark would time lookups of nothing and print them as if they meant something. I test opened() and print one line when it is false, as the section already does for a set without art. A file that opens but is short is still timed, and its absent records read as zeros and count as unnamed.

Position matters too. The section has a check for zero megapixels after the art is decoded, and its comment says that the section ends there. The lookup rows have nothing to do with art, so they go straight after the construction rows and before the art store is created. A demo set without art but with tile data then still gets them. This also keeps all the tile data figures together in the output.

The store used for the lookups is a separate, named object, built outside any timer, so construction does not leak into the per-record figure. Collecting the names walks the whole table once beforehand, so the first timed pass does not have to touch it cold, and bestSeconds takes the smallest of the Runs passes anyway. The floor loop keeps its result in a local marked maybe_unused, because fromLatin1 may be declared nodiscard depending on the Qt version. The opening comment also has to change: it lists what is covered and explains only that larger throughput values are faster, whereas for the lookup rows a smaller value is faster.

Timings are no basis for an automated check, so what deserves checking is the output. With a complete demo set, I expect a named-record count and a ratio row for items, then the same pair for land. With the tile data file absent, the message should appear in their place and the art rows should still follow. The construction rows keep their names, units and order, so anybody comparing them with earlier output can go on doing so.

@@ -1,9 +1,10 @@
 /*
  * Times the art and tile data readers on the demo set against plain reads of the same files. It
- * covers store construction, decoding every graphic from a fresh store, turning decoded bitmaps
- * into ARGB32 images, and fetching static images. Throughput rows divide the demo art's megapixels
- * by the best of Runs timings, so a larger value is faster. Bitmaps are decoded once up front and
- * reused, so the conversion and fill timings exclude decoding.
+ * covers store construction, looking up every tile data record, decoding every graphic from a
+ * fresh store, turning decoded bitmaps into ARGB32 images, and fetching static images. Lookup rows
+ * give nanoseconds per record, so a smaller value is faster there. Throughput rows divide the demo
+ * art's megapixels by the best of Runs timings, so a larger value is faster. Bitmaps are decoded
+ * once up front and reused, so the conversion and fill timings exclude decoding.
  */
 #include "benchreport.h"
 
@@ -25,6 +26,11 @@
 constexpr int Runs = 10;
 // Graphic ids 0 through 16383 are tried; ids without a bitmap add nothing.
 constexpr int GraphicIds = 16384;
+// Records in each tile data table, item and land alike: 512 blocks of 32.
+constexpr int TileRecords = 512 * 32;
+
+// TileDataStore::itemRecord or TileDataStore::landRecord.
+using RecordLookup = TileDataRecord (TileDataStore::*)(int) const;
 
 QString demoFile(const BenchContext &context, const char *name)
 {
@@ -38,6 +44,16 @@
         return 0;
     // Returns the byte count, or 0 when the file cannot be opened.
     return file.readAll().size();
+}
+
+// The name of every record of one table, in record order, as Latin-1 bytes.
+QList<QByteArray> recordNames(const TileDataStore &store, RecordLookup lookup)
+{
+    QList<QByteArray> names;
+    names.reserve(TileRecords);
+    for (int n = 0; n < TileRecords; ++n)
+        names.append((store.*lookup)(n).name.toLatin1());
+    return names;
 }
 
 // Decodes every graphic of a new store (so no bitmap is cached); the pixels
@@ -75,6 +91,29 @@
     return best;
 }
 
+// Reports the time per record of looking up one whole table; `table` names it in the rows.
+void reportLookups(const TileDataStore &store, const QString &table, RecordLookup lookup)
+{
+    // Collected before the timers start, so the floor times only the building of the strings.
+    const QList<QByteArray> names = recordNames(store, lookup);
+    // Empty names cost next to nothing to build, so the timings depend on this count.
+    reportValue(QStringLiteral("demo tile data: named %1 records").arg(table),
+                names.size() - names.count(QByteArray()), QString());
+
+    const double lookups = bestSeconds(Runs, [&] {
+        for (int n = 0; n < TileRecords; ++n)
+            (store.*lookup)(n);
+    });
+    const double strings = bestSeconds(Runs, [&] {
+        for (const QByteArray &name : names)
+            [[maybe_unused]] const QString text = QString::fromLatin1(name);
+    });
+    const double nsPerRecord = 1e9 / TileRecords;
+    reportRatio(QStringLiteral("look up every %1 record").arg(table), lookups * nsPerRecord,
+                QStringLiteral("build the same names from Latin-1"), strings * nsPerRecord,
+                QStringLiteral("ns"));
+}
+
 void dataSection(const BenchContext &context)
 {
     const QString index = demoFile(context, DemoArtIndexName);
@@ -90,6 +129,15 @@
     const double tilesRead = bestSeconds(Runs, [&] { readAllBytes(tiles); });
     reportRatio(QStringLiteral("construct TileDataStore"), tileStore * 1e3,
                 QStringLiteral("readAll of the tile data"), tilesRead * 1e3, QStringLiteral("ms"));
+
+    // Without the file every record reads as zeros, and timing those would say nothing.
+    const TileDataStore tileData(tiles);
+    if (tileData.opened()) {
+        reportLookups(tileData, QStringLiteral("item"), &TileDataStore::itemRecord);
+        reportLookups(tileData, QStringLiteral("land"), &TileDataStore::landRecord);
+    } else {
+        std::printf("the demo set has no readable tile data\n");
+    }
 
     ArtStore store(index, data);
     QList<QByteArray> bitmaps;
